The canvas setup in the placement benchmarks builds nodes and connections from long positional lists of mostly empty values, so a reader cannot tell which field each value fills. Make the sample data readable by field, keeping the benchmarked canvases equivalent.

The `add` lambda calls `Node::make` with fifteen positional arguments. Only the identifier, handle, shape, geometry and label say anything about the canvas. The rest is an empty detail text, a run of `{}`, a `std::nullopt`, a `false` and `ChangeOrigin::user`, and the reader has to count along the declaration to match them to fields. The `Edge` literal is shorter but riskier: `child` and `parent` are both `NodeID`, so swapping them would still compile and would turn the hierarchy upside down.

I default-construct each value and assign the fields that matter by name. `Node` and `Edge` already default the remaining fields to what the lists pass: empty texts and optionals, `userPlaced` false, a zero date and `ChangeOrigin::user`. I still write the shape and the edge kind, although they match the defaults, because they describe the canvas being measured. Designated initializers would be shorter, but some compilers may warn about the members left out, since several have no default initializer of their own. A helper with fewer parameters would only move the positional list elsewhere.

The one trap is `z`. `Node::make` turns an absent `z` into the handle's number, whereas a default-constructed `Node` has `z` equal to 1. For the first node, the handle is 1 and both rules give 1. For the second node, the handle is 2: the present call gives `z` 2, while plain defaults would leave it at 1. I therefore assign `z` from `handle`, which gives 2 again, and a short comment says why.

For the first tree, `cx` and `cy` are 0, so its first child stands at (-264, 160) both before and after, with `source` as the child and `target` as the parent. Identifiers are still random and drawn in the same order. The lambda still returns `nodes.back().id`, so its callers need no change. This is setup for a benchmark, so I see no need for a separate test. A useful check while making the change is to compare a node built each way with the same identifier, using a handle above 1 so that a forgotten `z` shows up.

@@ -34,14 +34,26 @@
     double cx = (t % columns) * 800.0, cy = (t / columns) * 400.0;
     auto add = [&](Point p) {
       auto handle = static_cast<std::int64_t>(nodes.size()) + 1;
-      nodes.push_back(Node::make(NodeID::random(), NodeHandle(handle), NodeShape::roundedRect, {p, 1}, "node", "", {},
-                                 {}, {}, {}, std::nullopt, false, {}, ChangeOrigin::user, {}));
+      Node node;
+      node.id = NodeID::random();
+      node.handle = NodeHandle(handle);
+      node.shape = NodeShape::roundedRect;
+      node.geometry = {p, 1};
+      node.label = "node";
+      // The handle's number, as Node::make gives a node without a z of its own.
+      node.z = static_cast<double>(handle);
+      nodes.push_back(node);
       return nodes.back().id;
     };
     NodeID parent = add({cx, cy});
     for (int k = 0; k < 4 && static_cast<int>(nodes.size()) < count; ++k) {
       NodeID child = add({cx - 264 + k * 176, cy + 160});
-      edges.push_back(Edge{EdgeID::random(), child, parent, EdgeKind::childOf, "", ChangeOrigin::user, {}});
+      Edge edge;
+      edge.id = EdgeID::random();
+      edge.source = child;
+      edge.target = parent;
+      edge.kind = EdgeKind::childOf;
+      edges.push_back(edge);
     }
   }
   Canvas canvas{SceneGraph(nodes, edges), {}, {}, {}};
